When GlobalFree or LocalFree gets a handle that is no live block of its heap, the host layer aborts with one sentence that is the same for every mistake. A second free, a free through the wrong heap's call, a pointer into the middle of a block and a moveable block's address passed instead of its handle all look alike, so the developer has to find the cause with a debugger. After the present sentence, which should stay as it is, the abort message should say what is known about the address, including which allocation it concerns. Recently freed blocks should be recognised too, without the bookkeeping growing without limit. Correct programs should notice no difference.

The check itself already works. `release` looks the handle up with `findBlock`, and when nothing is found it calls `misuse`, which prints the call name and the pointer and then aborts. What is missing is an explanation. The message "which is no live block" is all a developer gets, and a raw address says little, because it usually changes from one run to the next.

The cause is that `misuse` only receives a call name and a pointer, and that the bookkeeping forgets a block the moment it is freed. `release` frees the memory and erases the entry, so by the time a second free arrives there is nothing left to say about the handle. Some of the other mistakes could be explained from the live table today, but nobody asks it.

I see four mistakes worth telling apart. The handle may be a block that was freed before. It may be a live block of the other heap, which `findBlock` rejects because it is asked for one heap at a time. It may point into the middle of a live block, as happens when a cursor is freed instead of the buffer's start. Or it may be the address of a moveable block, where the caller should have passed the handle.

The last mistake is easy to make in this program. Callers allocate with `GHND`, lock the handle, keep just the address, and later go back through `GlobalHandle` before they unlock. Forgetting that step hands the address to `GlobalFree`. For a fixed block the address would be correct, since `allocate` uses it as the handle, so the message should name this confusion directly.

To recognise a freed block I need a history. An unbounded one is a poor fit: the address of a fixed block tends to be reused, but every moveable block takes a new handle, and decoding probably allocates and frees for a long time. So `freedBlocks` is a deque that holds the last 1024 frees. When it is full, `release` drops the oldest record before it appends the new one. That costs a small constant amount per free and puts a ceiling on the memory.

I considered keeping freed entries in `blocks` with a flag instead. That would touch every place that walks the table or takes its size, such as the functions that report live blocks, and each would have to skip dead entries. It would also collide with address reuse, since a new fixed block may get the same key as a dead one. A separate list leaves the live table with exactly the meaning it has now.

A `FreedBlock` stores its address as a `uintptr_t` and not as a pointer. The memory is gone by then, so the value only serves for comparison, and a plain number makes that clear. The record also keeps the handle, because the two differ for a moveable block and a late free may arrive with either.

To identify the allocation I give each block a number, counted from 1. In a test that allocates in a fixed order, "block 7" means the same allocation in every run, so a developer can stop in `allocate` at that count. `resetMemory` sets the count back to zero and clears the history, so the numbers depend on what happened since the last reset and not on which tests ran earlier in the same process.

More than one fact can be true at once, because `malloc` reuses addresses. A pointer that was freed as block 3 may by now lie inside block 9, or be a live block of the other heap. Choosing one explanation would sometimes name the wrong one, so `misuse` prints each fact on its own line and leaves the judgement to the reader. The history is searched from the newest record backwards, so that the latest owner of an address is the one reported.

Here is one example. After a reset, a test calls `LocalAlloc(LPTR, 256)` and frees the result twice. Today the second `LocalFree` prints "host layer: LocalFree of", the address, and ", which is no live block", then aborts. With the history, the same sentence comes first and is followed by "it was block 1 (LocalAlloc, 256 bytes), already freed". If a new fixed block of the same heap has taken that address in between, the second free is a valid free of that block, as it is today, and no bookkeeping by address can tell the difference.

The second example is `GlobalAlloc(GHND, 512)` right after a reset, where the locked address goes to `GlobalFree`. Today the output is again only the general sentence. The new second line reads "it is the address of moveable block 1 (GlobalAlloc, 512 bytes), not its handle". Passing that address plus 4 gives "it is 4 bytes into block 1 (GlobalAlloc, 512 bytes)". At offset 0 the block must be moveable, because a fixed block is keyed by its address and would have been found in one of the two heaps already.

Finding the block around an address is a scan that `blockBytesFrom` already contains. I move that loop into `blockAround` and let both use it, so there is one definition of what lies inside a block. `blockBytesFrom` still returns the distance from the address to the end of the block, or 0 when no block contains it. A scan is acceptable for the message, since the program is about to abort anyway.

The first sentence keeps its exact wording, because death tests may match on it. It reads a little oddly when the next line says the block is live in the other heap, but a stable first line is worth more than smoother prose. A null handle still returns early, and the successful path still returns null after freeing. When no fact applies, the message says that the address is in no live block and is none of the last 1024 freed, which is honest about how far the history reaches.

Tests should pin down the second line for each mistake: a repeated `LocalFree`, a `LocalAlloc` block given to `GlobalFree`, a pointer a few bytes into a block, and a moveable block's address. Each should start from `host::reset()` so that the block numbers are known. One more should free a pointer to a local variable and expect the fallback line. Because of address reuse, the tests should search for the expected line and not demand that it is the only one.

@@ -1,5 +1,7 @@
 // The global and local heaps. Every live block is tracked, so tests can see
-// leaks; freeing a block twice or freeing something that is no block aborts.
+// leaks; freeing a block twice or freeing something that is no block aborts,
+// and the message tells what is known of the address: which live block it
+// belongs to, or which freed block it was.
 // Blocks without a zero-fill flag start filled with 0xCD, so logic that
 // relies on zeros it did not ask for shows up.
 #include "host_internal.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,16 @@
     bool global;
     bool moveable; // the handle is not the address
     int locks;
+    unsigned number; // in order of allocation since the last reset, from 1
+};
+
+// What is remembered of a block after its memory is gone.
+struct FreedBlock {
+    uintptr_t handle;
+    uintptr_t address; // only compared, so no pointer
+    size_t size;
+    bool global;
+    unsigned number;
 };
 
 // Keyed by handle; for fixed blocks the handle is the address. Decoding
@@ -27,11 +40,12 @@
 uintptr_t nextMoveableHandle = 0x6A000;
 const void* watchedBlock; // its bytes are kept when it is freed
 std::vector<uint8_t> watchedContents;
-
-[[noreturn]] void misuse(const char* call, const void* handle) {
-    std::fprintf(stderr, "host layer: %s of %p, which is no live block\n", call, handle);
-    std::abort();
-}
+unsigned allocations; // since the last reset; also the number of the newest block
+
+// The blocks freed last, oldest first, kept to explain a later misuse. Bounded,
+// as every moveable block has a handle of its own.
+constexpr size_t freedBlocksKept = 1024;
+std::deque<FreedBlock> freedBlocks;
 
 HANDLE allocate(host::detail::CallSlot& slot, bool global, UINT flags, SIZE_T bytes) {
     if (host::detail::failsNow(slot)) return nullptr;
@@ -40,7 +54,7 @@
     std::memset(memory, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes);
     const bool moveable = global && (flags & GMEM_MOVEABLE);
     const uintptr_t handle = moveable ? (nextMoveableHandle += 8) : uintptr_t(memory);
-    blocks[handle] = {memory, bytes, global, moveable, 0};
+    blocks[handle] = {memory, bytes, global, moveable, 0, ++allocations};
     return HANDLE(handle);
 }
 
@@ -52,6 +66,56 @@
 Block* blockOf(HANDLE handle, bool global) {
     auto it = findBlock(handle, global);
     return it != blocks.end() ? &it->second : nullptr;
+}
+
+// The live block of either heap whose bytes include the address, or none.
+const Block* blockAround(const void* address) {
+    const uintptr_t a = uintptr_t(address);
+    for (const auto& [handle, block] : blocks) {
+        const uintptr_t start = uintptr_t(block.memory);
+        if (a >= start && a < start + block.size) return &block;
+    }
+    return nullptr;
+}
+
+// The latest freed block that had this handle or address, or none.
+const FreedBlock* freedBlockAt(const void* address) {
+    const uintptr_t a = uintptr_t(address);
+    for (auto it = freedBlocks.rbegin(); it != freedBlocks.rend(); ++it)
+        if (it->handle == a || it->address == a) return &*it;
+    return nullptr;
+}
+
+// A Block or FreedBlock in words: "block 3 (LocalAlloc, 256 bytes)".
+template <typename AnyBlock> std::string nameOf(const AnyBlock& block) {
+    return "block " + std::to_string(block.number) +
+           (block.global ? " (GlobalAlloc, " : " (LocalAlloc, ") + std::to_string(block.size) +
+           " bytes)";
+}
+
+// Aborts over a handle that is no live block of the heap it was given to.
+// Addresses are reused, so several facts can hold; each gets its own line.
+[[noreturn]] void misuse(HANDLE handle, bool global) {
+    std::fprintf(stderr, "host layer: %s of %p, which is no live block\n",
+                 global ? "GlobalFree" : "LocalFree", handle);
+    const Block* other = blockOf(handle, !global);
+    const Block* around = other ? nullptr : blockAround(handle);
+    const FreedBlock* freed = freedBlockAt(handle);
+    if (other) std::fprintf(stderr, "  it is %s, live in the other heap\n", nameOf(*other).c_str());
+    if (around) {
+        const size_t offset = uintptr_t(handle) - uintptr_t(around->memory);
+        // A fixed block is found by its address, so offset 0 means a moveable one.
+        if (offset == 0)
+            std::fprintf(stderr, "  it is the address of moveable %s, not its handle\n",
+                         nameOf(*around).c_str());
+        else
+            std::fprintf(stderr, "  it is %zu bytes into %s\n", offset, nameOf(*around).c_str());
+    }
+    if (freed) std::fprintf(stderr, "  it was %s, already freed\n", nameOf(*freed).c_str());
+    if (!other && !around && !freed)
+        std::fprintf(stderr, "  it is in no live block and is none of the last %zu freed\n",
+                     freedBlocksKept);
+    std::abort();
 }
 
 // GlobalFree and LocalFree: null on success; anything that is no live block
@@ -60,13 +124,17 @@
     host::detail::enterCall(slot);
     if (!handle) return nullptr;
     auto it = findBlock(handle, global);
-    if (it == blocks.end()) misuse(global ? "GlobalFree" : "LocalFree", handle);
+    if (it == blocks.end()) misuse(handle, global);
     if (watchedBlock && it->second.memory == watchedBlock) {
         const uint8_t* bytes = static_cast<const uint8_t*>(it->second.memory);
         watchedContents.assign(bytes, bytes + it->second.size);
         watchedBlock = nullptr;
     }
-    std::free(it->second.memory);
+    const Block& block = it->second;
+    if (freedBlocks.size() == freedBlocksKept) freedBlocks.pop_front();
+    freedBlocks.push_back(
+        {it->first, uintptr_t(block.memory), block.size, block.global, block.number});
+    std::free(block.memory);
     blocks.erase(it);
     return nullptr;
 }
@@ -77,6 +145,8 @@
     for (auto& [handle, block] : blocks)
         std::free(block.memory);
     blocks.clear();
+    freedBlocks.clear();
+    allocations = 0;
     watchedBlock = nullptr;
     watchedContents.clear();
 }
@@ -91,12 +161,8 @@
 }
 
 size_t host::detail::blockBytesFrom(const void* address) {
-    const uintptr_t a = uintptr_t(address);
-    for (const auto& [handle, block] : blocks) {
-        const uintptr_t start = uintptr_t(block.memory);
-        if (a >= start && a < start + block.size) return start + block.size - a;
-    }
-    return 0;
+    const Block* block = blockAround(address);
+    return block ? uintptr_t(block->memory) + block->size - uintptr_t(address) : 0;
 }
 
 int host::liveBlocks() {
